Saving a preset or bank over a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link pointed to keeps its old contents. Anyone who links presets into a synced or shared folder silently ends up with two diverging copies. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Where the path leads to something other than a regular file, such as a folder or a device, the save should fail and change nothing there.

The save in `replaceFileBytes` writes a temporary file beside the target and finishes with `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the name. If `path` is a link, the link is what gets replaced, and the file behind it is never written. The function still returns true, so the caller has no sign that anything went wrong.

The present code is also inconsistent with itself. It calls `stat` on `path`, which does follow links, so the new file receives the permissions of the linked file and then lands in the link's place. Permissions come from one file and the replacement happens to another entry. Both steps should work on the same file, and that should be the one a plain open for writing would reach.

Take `presets/lead.bank` as a link to `../shared/lead.bank`. Today `folder` is `presets`, the temporary file is created there, and `rename` turns `presets/lead.bank` into a regular file while `shared/lead.bank` keeps its old bytes. With the new lines the target path becomes `presets/../shared/lead.bank` and `folder` becomes `presets/../shared`. The temporary file is created in that folder and renamed over the real file, so `presets/lead.bank` remains a link and reads back the new bytes.

The simplest alternative is to open `path` and write through the link, but that gives up the property that a failed save leaves the old contents alone. The next candidate is `realpath`, which fails when the last link points to a file that does not exist yet, although a plain create through such a link works. I therefore follow the links with `lstat` and `readlink`, and stop at the first entry that is missing or is not a link. Only the last part of the path needs this, because the kernel already resolves links among the parent folders.

A relative link counts from the folder that holds it, not from the working directory, so its text is joined to everything up to and including the last slash of the link's own path. When that path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is correctly empty. I leave any `..` in the joined path for the kernel, since collapsing it as text gives the wrong folder when a parent is itself a link. An absolute link simply replaces the path.

Links can also form a cycle, so the number followed is capped at 40, after which the save fails. A link text that fills the 4096-byte buffer may be truncated, and I treat it as unreadable rather than risk writing to a wrong name. A link text that ends in a slash can only mean a folder, so it is refused too, in line with the existing check on `path.back()`.

Following links makes it matter what lies at the end. Today, if `presets/lead.bank` links to a folder, `stat` succeeds, `S_ISREG` is false so only `fchmod` is skipped, and `rename` still replaces the link and reports success. Once links are followed, a link to a device would let a sufficiently privileged process replace the device node. So the lookup fails for any existing entry that is not a regular file, before a temporary file is created. This also covers a pipe or device named directly, which `rename` would overwrite today. I think refusing is right for a function that saves preset and bank files.

Because the lookup already has the file's mode, the separate `stat` goes away, and `fchmod` uses the recorded permission bits whenever the target exists. The temporary file now sits in the real file's folder, which keeps the final `rename` within one directory even when the link crosses filesystems. One consequence is that a link into a folder where the user cannot create files now makes the save fail, where it used to succeed by replacing the link. Returning false is the honest answer there.

Tests should pin down a relative link and an absolute link, checking that the link is still a link and that the real file holds the new bytes with its old permissions. A chain of two links, a link to a missing file that gets created, a pair of links pointing at each other, and a link to a folder complete the set. The last two should return false and leave the links as they were. Saves to ordinary paths, including the empty one made with `nullptr` and size 0, should give the same results as before.

@@ -18,6 +18,9 @@
 // Of the target's name, only this much goes into the temporary name, which must stay within a file name's limit.
 constexpr size_t kTempNameStem = 64;
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed from the path of a save before they are taken for a cycle, and the room for one link's text.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkLength = 4096;
 
 // A new file beside the target, made with the usual permissions (0666 less the umask) as a plain create would.
 int createTempFile(const std::string& folder, const std::string& name, std::string& temp)
@@ -36,6 +39,48 @@
     return -1;
 }
 
+// The file a save really replaces, once the symbolic links at the path given are followed.
+struct SaveTarget
+{
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // the permissions of an existing file
+};
+
+// The path that the symbolic link at path leads to; empty when it cannot be read or can only name a folder.
+std::string linkDestination(const std::string& path)
+{
+    char link[kMaxLinkLength];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // A full buffer may hold only the start of the link.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof link || link[length - 1] == '/')
+        return {};
+    const std::string destination(link, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it; without a slash in path, npos + 1 makes that part empty.
+    return link[0] == '/' ? destination : path.substr(0, path.find_last_of('/') + 1) + destination;
+}
+
+// Follows links as a plain open for writing would, to a file that need not exist yet. False when the links do not
+// end or cannot be read, or when they lead to something other than a regular file.
+bool findSaveTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        target.exists = ::lstat(target.path.c_str(), &entry) == 0;
+        if (!target.exists)
+            return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            target.mode = entry.st_mode & 07777;
+            return S_ISREG(entry.st_mode);
+        }
+        target.path = linkDestination(target.path);
+        if (target.path.empty())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readFileBytes(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes)
@@ -49,21 +94,24 @@
 {
     if (path.empty() || path.back() == '/' || (!bytes && size > 0))
         return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename onto a symbolic link would replace the link, so the save works on the file behind it.
+    SaveTarget target;
+    if (!findSaveTarget(path, target))
+        return false;
+    const size_t slash = target.path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
 
     std::string temp;
     const int fd = createTempFile(folder, name, temp);
     if (fd < 0)
         return false;
     // An existing file keeps its permissions.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (target.exists)
+        ::fchmod(fd, target.mode);
     const bool written = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
